The ZPL II image commands repeat themselves. The command that deletes a stored image is spelled out separately in the upload and in both cases of the delete. Print and delete each prepare an image type that they then discard. The PNG and PCX upload collects its settings in variables filled far from where they are used. A change to one copy can easily miss another, so an upload could stop replacing the image that a delete would remove. Please make this code simpler and free of that repetition, with the bytes sent to the printer unchanged for every image format and name.

The image commands only work together if they agree on the stored file they refer to. Today that agreement rests on repeated expressions. ComandoCarregarImagem ends by returning "^ID", the device, the name and "^FS" in front of the upload. ComandoApagarImagem builds the same command twice more, once with "*.*" and once with an adjusted name. These three copies are one piece of ZPL and should have one definition.

A second repetition concerns the name. ComandoImprimirImagem and ComandoApagarImagem each declare an empty QString called tipo, pass it to AjustarNomeImagem as the output argument, and never read it afterwards. Only the print explains why the empty value matters: it lets AjustarNomeImagem pick GRF for a name without an extension. The delete depends on the same rule and does not say so. I move the throwaway variable and its explanation into a small helper, NomeArmazenado, which both methods call.

The third awkward part is the non-GRF branch of the upload. It declares dados, formato, extensao and an uninitialised tamanho, fills all four in an inner if, and then assembles one ~DY command from them. The reader has to hold four variables in mind to learn what a PNG upload looks like. If each format makes one call with its own values, the branch becomes a flat chain of GRF, PNG and everything else, and no variable waits for a value.

I put the helpers in an unnamed namespace and not in the class. They need no state beyond the device, which the callers can pass in, and new private members would mean altering the class declaration for something that only this source file uses. AjustarNomeImagem is a public static member, so a free function can call it. The EscLabel dialect calls AjustarNomeImagem directly with its own tipo, so I leave that function's signature and behaviour alone. CRC16ImagemHexa is virtual, so its call stays in the member function, where a dialect's override still applies.

The delete helper needs some care with types, because ComandoApagarImagem returns a QString while the upload returns a QByteArray. I let ComandoExcluirArquivo return a QString and convert it with Ansi in the upload. The other direction, building bytes and decoding them as Latin-1 for the delete, looks equivalent but is not always so. Ansi uses the system page, Windows-1252, which differs from Latin-1 between 0x80 and 0x9F, so an unusual character in an extension could change. With a QString result, the delete keeps its text exactly as it is now.

In the upload, the conversion covers the whole ^ID command instead of the name alone. The fixed parts are ASCII and the encoding works character by character, so the resulting bytes are the same. The ^ID still comes before the upload, which is what makes a new image replace the stored one.

Take a PNG of 100 bytes stored as LOGO.PNG, with Dispositivo() returning R:. The present lines set formato and extensao to P and tamanho to 106, and produce ^IDR:LOGO.PNG^FS followed by ~DYR:LOGO.PNG,P,P,106,0, and then :B64:, the base64 text, a colon and the CRC. The new PNG branch passes "P", "P" and bytes.size() + 6 to ComandoEnviarArquivo, so the count is again 106 and the data string is the same. A PCX of 500 bytes gives B,X,500,0, and the raw bytes both before and after. I keep the count as a separate argument because in the PNG case it is not the size of the data that follows.

For the delete, logo.bmp becomes LOGO.GRF through AjustarNomeImagem, so on the same device the command is ^IDR:LOGO.GRF^FS under the present lines and under the new ones. The name * must not go through that adjustment, since it stands for every file. The new code therefore chooses between "*.*" and NomeArmazenado first, and then builds the command once, giving ^IDR:*.*^FS for the asterisk. The wrapping for a delete outside a started label follows unchanged.

The final else of the upload also deserves attention. Today the inner if tests for PNG, and whatever else reached it is treated as PCX. I keep that order and keep the last branch unconditional, so a type that takes the PCX path now still takes it. The stream is also read at the same point, once in whichever of the two branches runs, and the GRF branch still hands the stream to ComandoBMP2GRF without reading it first.

Tests should compare complete byte strings, because the aim is identical output. I would pin a PNG and a PCX upload including the leading ^ID, a GRF upload, a print and a delete of a name without an extension, and a delete of *. The deletes are worth checking both inside and outside a started label. A PNG case should also check the announced count against the file size plus 6, since that is the value most easily confused with the length of the base64 text.

@@ -17,6 +17,32 @@
 #include <QIODevice>
 
 using namespace PdvETQ;
+
+namespace {
+
+// The stored name when the caller has no type to give: an empty type lets AjustarNomeImagem pick
+// GRF when the name has no extension, matching the name the upload stored.
+QString NomeArmazenado(const QString &aNomeImagem)
+{
+    QString tipo;
+    return TPdvETQZplII::AjustarNomeImagem(aNomeImagem, tipo);
+}
+
+// ^ID deletes one stored file, or every file on the device when the name is *.*.
+QString ComandoExcluirArquivo(const QByteArray &aDispositivo, const QString &aNome)
+{
+    return QStringLiteral("^ID") + QString::fromLatin1(aDispositivo) + aNome + QStringLiteral("^FS");
+}
+
+// ~DY stores a file. aTamanho is the announced count, which for encoded data is not the size of
+// aDados.
+QByteArray ComandoEnviarArquivo(const QByteArray &aDispositivo, const QByteArray &aNome, const QByteArray &aFormato,
+                                const QByteArray &aExtensao, qint64 aTamanho, const QByteArray &aDados)
+{
+    return "~DY" + aDispositivo + aNome + "," + aFormato + "," + aExtensao + "," + Num(aTamanho) + ",0," + aDados;
+}
+
+} // namespace
 
 TPdvETQZplII::TPdvETQZplII(TPdvETQ *AOwner) : TPdvETQClass(AOwner)
 {
@@ -306,10 +332,7 @@
     const int mult = std::max(aMultImagem, 1);
     if (mult > 10)
         Erro(QStringLiteral("Multiplicador Imagem deve ser de 1 a 10"));
-    QString tipo;
-    // An empty type lets AjustarNomeImagem pick GRF when the name has no extension, matching the
-    // name the upload stored.
-    const QString nome = AjustarNomeImagem(aNomeImagem, tipo);
+    const QString nome = NomeArmazenado(aNomeImagem);
     return ComandoPosicaoCampo(aVertical, aHorizontal) + "^XG" + Dispositivo() + Ansi(nome) + "," + Num(mult) + "," +
            Num(mult) + "^FS";
 }
@@ -360,41 +383,26 @@
     if (tipo == QLatin1String("GRF")) {
         // Converted with inversion always on; the flipped flag is not used here.
         upload = ComandoBMP2GRF(aStream, aNomeImagem, true);
+    } else if (tipo == QLatin1String("PNG")) {
+        // PNG is sent in the :B64: form, with a CRC16 computed over the base64 text.
+        const QByteArray bytes = aStream.readAll();
+        const QByteArray b64 = Base64Padrao(bytes);
+        upload = ComandoEnviarArquivo(Dispositivo(), nome, "P", "P", bytes.size() + 6,
+                                      ":B64:" + b64 + ":" + CRC16ImagemHexa(b64));
     } else {
+        // PCX bytes go unencoded with their own count.
         const QByteArray bytes = aStream.readAll();
-        QByteArray dados, formato, extensao;
-        qint64 tamanho;
-        if (tipo == QLatin1String("PNG")) {
-            // PNG is sent in the :B64: form, with a CRC16 computed over the base64 text.
-            const QByteArray b64 = Base64Padrao(bytes);
-            dados = ":B64:" + b64 + ":" + CRC16ImagemHexa(b64);
-            formato = "P";
-            extensao = "P";
-            tamanho = bytes.size() + 6;
-        } else {
-            // PCX bytes go unencoded with their own count.
-            dados = bytes;
-            formato = "B";
-            extensao = "X";
-            tamanho = bytes.size();
-        }
-        upload = "~DY" + Dispositivo() + nome + "," + formato + "," + extensao + "," + Num(tamanho) + ",0," + dados;
+        upload = ComandoEnviarArquivo(Dispositivo(), nome, "B", "X", bytes.size(), bytes);
     }
     // A ^ID for the same name comes first, so a new upload replaces any stored image.
-    return "^ID" + Dispositivo() + nome + "^FS" + upload;
+    return Ansi(ComandoExcluirArquivo(Dispositivo(), aNomeImagem)) + upload;
 }
 
 QString TPdvETQZplII::ComandoApagarImagem(const QString &NomeImagem)
 {
-    QString cmd;
-    if (NomeImagem == QLatin1String("*")) {
-        // The name * deletes every file on the device.
-        cmd = QStringLiteral("^ID") + QString::fromLatin1(Dispositivo()) + QStringLiteral("*.*^FS");
-    } else {
-        QString tipo;
-        cmd = QStringLiteral("^ID") + QString::fromLatin1(Dispositivo()) + AjustarNomeImagem(NomeImagem, tipo) +
-              QStringLiteral("^FS");
-    }
+    // The name * deletes every file on the device.
+    const QString nome = NomeImagem == QLatin1String("*") ? QStringLiteral("*.*") : NomeArmazenado(NomeImagem);
+    QString cmd = ComandoExcluirArquivo(Dispositivo(), nome);
     // Outside a started label, the delete is wrapped in ^XA and ^XZ to form a job of its own.
     if (!Owner()->EtqInicializada())
         cmd = QString::fromLatin1(ComandoAbertura()) + cmd + QString::fromLatin1(ComandoImprimir());
